`TUtility::SaveToFile` empties the existing file before it has written anything. If the write then fails, for example on a full disk, the user gets an `EInOutError` and has also lost the old content. Saving to an ordinary file should keep the old content until the new content is completely written, and a failed first save should leave no partial file. Where no second file can be created in the folder, and for devices and pipes, saving should work as it does today. Exception types and message wording stay. It is acceptable that the saved file is a new file on disk, and that a refused replacement raises `EInOutError`.

`SaveToFile` opens its `QFile` with `WriteOnly | Truncate`, so the old content is gone once `open` succeeds. Only after that does it call `write`, `flush` and `close`, and each of these can still fail. The error handling is careful: a short write, a failed flush and a failure in `close` all end in `EInOutError`. But the exception only reports the damage, because by then the old file is empty or holds just the start of the new content.

The `QString` overload shows that this matters to the code already. It converts the text before calling the byte overload, and its comment says that an exception from the conversion leaves the old file alone. That promise covers the least likely failure. A full disk, which the comment above the `flush` check names itself, gets no such protection.

Take a file that holds the 12 bytes `long content`, and a save of 3 MB on a disk with 1 MB free. At present `open` cuts the file to 0 bytes, the write or the flush fails, and the caller gets `EInOutError` while the file holds at most the first part of the new data. With the new code the 3 MB go to a second file, the same failure raises the same `EInOutError`, and the target still holds its 12 bytes. If the target did not exist before, today a fragment stays behind under its name, whereas afterwards nothing appears there.

Qt Core has the right tool in `QSaveFile`. It writes to a temporary file next to the target and renames it over the target in `commit()`. If the object is destroyed without a commit, the temporary file is discarded, so a plain `throw` is enough for cleanup. Copying the old file aside and restoring it on failure is the other obvious way, but the restore would need disk space at the very moment when there is none. Building the temporary name and the rename by hand would only repeat what Qt does, including following a symbolic link to its target and carrying over the permissions.

Not every name should be replaced by a rename, though. Renaming over a device or a named pipe would put an ordinary file in its place, or fail, where today the bytes go into the device. So `IsReplaceable` accepts a name only if nothing exists there yet or if it is a regular file. It also rejects the empty name, for which `QSaveFile` might manage to create a temporary file and fail only at the rename. With the check, an empty name reaches `QFile::open` and gives `EFCreateError`, as it does now.

There are also places where a second file cannot be created although the target can be written. The folder may be read-only for the user, or the file name may be so long that the suffix of the temporary name exceeds the limit of the file system. `QSaveFile` has `setDirectWriteFallback`, but as far as I know it reacts only to a denied permission, which would leave the long name failing. I therefore let `ReplaceContent` return false whenever `QSaveFile::open` fails, and `SaveToFile` goes on with the present in-place write.

This fallback has a second advantage. When the target cannot be opened at all, the final error still comes from `QFile::open`, so the `EFCreateError` and its text are what callers get today. The tests expect exactly that type for a path inside a missing directory: there `QSaveFile` cannot create its temporary file, the function returns false, and the `QFile` branch throws. The price is that an in-place save still has the old weakness, but in those cases the only alternative would be to refuse a save that works now.

Once `QSaveFile` is open, however, a failure must not lead to the in-place write. If the second file runs out of space, writing into the original would destroy the content that I want to protect. So a failed write, flush or commit raises `EInOutError` at once. This also means that a folder which allows new files but refuses the rename, such as a sticky folder with somebody else's file in it, now gives an error where writing in place would have succeeded. I accept that, because after a failed `commit()` I cannot reliably tell a refused rename from lost data.

Both ways of writing need the same check for a complete write and the same message. I put the check into `WriteAll`, which takes a `QFileDevice`, the common base of `QFile` and `QSaveFile`, and the message into `MakeWriteError`. The in-place branch uses both, so the text still stands in one place although there are now three throws. The check of `error()` after `close()` stays for `QFile`, because its `close` returns nothing; `commit()` reports the corresponding failure through its return value.

Callers may notice some side effects. After a save the target is a new file, so another hard link keeps the old content, and the owner may change if a different user saves. Both contents need disk space for a moment, and `commit()` probably syncs to disk, which makes many small saves slower. It still has to be checked whether some code keeps a file open while `SaveToFile` writes to the same path, since that handle would go on reading the old content.

Ordinary saves give the same bytes as before. Saving `long content` and then `short` to one path leaves the 5 bytes `short` today, because of `Truncate`, and leaves the same 5 bytes afterwards, because the whole file is replaced. An empty byte string is fine too: `write` returns 0, which equals `s.size()`, and the result is an empty file.

A test should pin down the failure itself. Lowering the process's file size limit with `SIGXFSZ` ignored makes a large write fail without filling a disk; the test can then expect `EInOutError`, the old bytes in the target and no extra file in the folder. Saving to `/dev/full` should raise `EInOutError` through the in-place branch, and saving through a symbolic link should leave the link in place and change its target. A file in a folder without write permission should still be saved, provided that the test does not run as root.

@@ -1,6 +1,8 @@
 // TUtility's file and system members.
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QUrl>
 #include <cerrno>
@@ -11,6 +13,46 @@
 #include "text/Utility.h"
 #include "text/encoding/StringUtils.h"
 #include "text/system/DocumentOpener.h"
+
+namespace {
+
+EInOutError MakeWriteError(const QString& fileName, const QFileDevice& file) {
+    return EInOutError(
+        QStringLiteral("ファイル \"%1\" に書き込めません。%2").arg(fileName, file.errorString()));
+}
+
+// flush brings errors such as a full disk to light here instead of leaving them in Qt's buffer.
+bool WriteAll(QFileDevice& file, const QByteArray& s) {
+    return file.write(s) == s.size() && file.flush();
+}
+
+// Whether a new file may take this name. Devices and pipes must be written to as they are, since a
+// rename would put an ordinary file in their place. The empty name is left to QFile, which refuses
+// to open it.
+bool IsReplaceable(const QString& fileName) {
+    if (fileName.isEmpty()) {
+        return false;
+    }
+    const QFileInfo info(fileName);
+    return !info.exists() || info.isFile();
+}
+
+// Writes a second file beside the old one and renames it over the old one when it is complete.
+// Gives false, with the old file untouched, when the second file cannot be opened.
+bool ReplaceContent(const QString& fileName, const QByteArray& s) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // Without a successful commit the second file is discarded. There is no second try in place
+    // here, because it could destroy the old content on the same full disk.
+    if (!WriteAll(file, s) || !file.commit()) {
+        throw MakeWriteError(fileName, file);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Splits at LF and drops each CR wherever it stands. "a\r\nb\n" gives "a", "b" and an empty last
 // line; an empty file gives one empty line.
@@ -29,28 +71,29 @@
 }
 
 void TUtility::SaveToFile(const QString& fileName, const QByteArray& s) {
+    if (IsReplaceable(fileName) && ReplaceContent(fileName, s)) {
+        return;
+    }
+    // Writes in place: for devices and pipes, and where the folder takes no second file. When the
+    // target cannot be opened either, the error below tells why.
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         throw EFCreateError(
             QStringLiteral("ファイル \"%1\" を作成できません。%2").arg(fileName, file.errorString()));
     }
-    // flush brings errors such as a full disk to light here instead of leaving them in Qt's
-    // buffer.
-    if (file.write(s) != s.size() || !file.flush()) {
-        throw EInOutError(
-            QStringLiteral("ファイル \"%1\" に書き込めません。%2").arg(fileName, file.errorString()));
+    if (!WriteAll(file, s)) {
+        throw MakeWriteError(fileName, file);
     }
     file.close();
     // close returns nothing, so a failure in it shows only in error().
     if (file.error() != QFileDevice::NoError) {
-        throw EInOutError(
-            QStringLiteral("ファイル \"%1\" に書き込めません。%2").arg(fileName, file.errorString()));
+        throw MakeWriteError(fileName, file);
     }
 }
 
 void TUtility::SaveToFile(const QString& fileName, const QString& s, quint16 codePage) {
-    // The text is converted before the file is opened, so an exception from the conversion leaves
-    // the old file alone.
+    // The text is converted before any file is opened, so an exception from the conversion leaves
+    // the old file alone even where it has to be written in place.
     SaveToFile(fileName, TStringUtils::UnicodeToAnsi(s, codePage));
 }
 
